The atlas check tests ignore the verdict that the walker returns. They also never take an otherwise sound atlas, spoil one file and check that only that fault is reported. Please have the walker tests hold the verdict against the fault list, and cover one bad label and one bad index row this way. A checker that adds false faults beside a real one is hard to trust.

The fixture's Faults helper calls walker.Check(start) and drops the result, then returns walker.Faults(). Check is declared to return false when anything is at fault, so its result and the list say the same thing in two forms. As the helper stands, Check could return true beside a full list and no caller of Faults would notice. Separately, ASoundAtlasHasNoFaults writes a complete clean atlas, but uses it only to show that the list is empty.

That clean atlas is the right base for an exact check. If a set of files gives no faults and I then change one line, whatever appears must come from that line. An exact match on the list then catches a stray second fault or a repeated one, which a check for mere presence lets through. The files are written inside the one test body, so I move them into a fixture method, WriteSoundAtlas, which the new tests call before they overwrite a single file. Copying the index names into each test would be worse, because the copies could drift apart.

For the verdict, I store the result of Check in a local before I compare it with Faults().empty(). Passing both calls straight to EXPECT_EQ would leave their order to the compiler, and the list could be read before the walk has run. Putting the comparison in the helper means that each test which goes through Faults gets it without a line of its own. It uses EXPECT_EQ and not ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function.

The first new case changes the label in away.mac from Home to Nowhere. I choose away.mac over home.mac because start.mac names home.mac twice, once for the group Home and once in a macro line, so a fault there might be reported twice. With the label Home the list is empty. With Nowhere it should hold just ".\\away.mac:1: label Nowhere leads nowhere (no such group)". The second case keeps the row "Away Home" in A.idx and adds a row for Beta that ends in Gone. It should give just the fault at .\\A.idx:2, which names Beta and the missing group Gone. The first row stays valid, so the test also pins the line number. In both cases the list is not empty, so the helper expects Check to return false, while the sound atlas needs true.

The exact wording of both messages belongs to the walker, and ReportsWhatLeadsNowhereWithFileAndLine already expects that wording for these two kinds of fault. I leave MapsVisited out, because its declaration does not say whether a file run by a macro line counts as a map, and a guessed number would be a poor thing to pin. The contents of the clean atlas stay as they are, so the existing test for it keeps its meaning.

@@ -54,8 +54,22 @@
   // carry over.
   std::vector<std::string> Faults(const std::string& start) {
     AtlasWalker walker;
-    walker.Check(start);
+    bool sound = walker.Check(start);
+    // The verdict and the list must agree, whatever the atlas holds.
+    EXPECT_EQ(sound, walker.Faults().empty());
     return walker.Faults();
+  }
+
+  // Writes an atlas without faults, with every index file; a test may then spoil one of its files.
+  void WriteSoundAtlas() {
+    Write("start.mac", "group Home home.mac\ngroup Away away.mac Home\nmacro home.mac\n");
+    Write("home.mac", "label 10 20 50 30 Away\nlabel 60 20 90 30 Home\n");
+    Write("away.mac", "label 10 20 50 30 Home\n");
+    for (const char* cell : {"A", "An", "B", "Bi", "C", "Ci", "D", "E", "F", "G", "H",
+                             "I", "J",  "K", "L",  "M", "Mc", "N", "O", "P", "Q", "R",
+                             "S", "Se", "T", "Ti", "U", "V",  "W", "X", "Y", "Z", "_INDEX"}) {
+      Write(std::string(cell) + ".idx", "Away Home\n");
+    }
   }
 
   std::string dir_;
@@ -106,16 +120,24 @@
 }
 
 TEST_F(AtlasCheckTest, ASoundAtlasHasNoFaults) {
-  Write("start.mac", "group Home home.mac\ngroup Away away.mac Home\nmacro home.mac\n");
-  Write("home.mac", "label 10 20 50 30 Away\nlabel 60 20 90 30 Home\n");
-  Write("away.mac", "label 10 20 50 30 Home\n");
-  std::string index = "Away Home\n";
-  for (const char* cell : {"A", "An", "B", "Bi", "C", "Ci", "D", "E", "F", "G", "H",
-                           "I", "J",  "K", "L",  "M", "Mc", "N", "O", "P", "Q", "R",
-                           "S", "Se", "T", "Ti", "U", "V",  "W", "X", "Y", "Z", "_INDEX"}) {
-    Write(std::string(cell) + ".idx", index);
-  }
+  WriteSoundAtlas();
   EXPECT_THAT(Faults("start.mac"), ::testing::IsEmpty());
+}
+
+TEST_F(AtlasCheckTest, OneBadLabelIsTheOnlyFault) {
+  WriteSoundAtlas();
+  Write("away.mac", "label 10 20 50 30 Nowhere\n");
+  EXPECT_THAT(Faults("start.mac"),
+              ::testing::ElementsAre(
+                  ".\\away.mac:1: label Nowhere leads nowhere (no such group)"));
+}
+
+TEST_F(AtlasCheckTest, OneBadIndexRowIsTheOnlyFault) {
+  WriteSoundAtlas();
+  Write("A.idx", "Away Home\nBeta \"second column\" Gone\n");
+  EXPECT_THAT(Faults("start.mac"),
+              ::testing::ElementsAre(
+                  ".\\A.idx:2: index entry Beta leads nowhere (no group Gone)"));
 }
 
 TEST_F(AtlasCheckTest, TheRunReportsWhatFailsWithTheProgramsMessages) {
